Device inputs in a binds profiles file can only be given as numbers. Someone writing a bind by hand has to look up the number of a key, axis or stick, and a bind that gives a name there is dropped without a word. Reading should also accept the input's catalogue name for the kind of bind it stands in, ignoring ASCII letter case. A bind whose device value is neither a number nor a known name should still be skipped, but with a load message that quotes the value and gives its bind's line and column. Saved files keep using numbers.

The three lambdas in `read_profile` each fetch their device input with `sexp_find_int`, under the keys `device_button`, `device_axis` and `device_stick`. That reader takes an atom made of an optional sign and decimal digits, and gives nothing for anything else. A bind such as `(bind (device_button "Space") (action 7))` therefore ends with an empty `code`. The condition after the two lookups then drops it, and the comment in the 1-D lambda says openly that no message is recorded.

That is awkward for anyone who edits the file by hand. The numbers mean nothing without a table, while the program already has names for the same inputs: `binds_device_inputs_by_kind` returns entries that pair a number with a name, one list per input kind. The cause of the gap is simply that the reader never consults those entries. The silence makes it worse, because a misspelt value and a bind that was never written look the same after loading.

I put the lookup in one helper, `device_input`, which the three lambdas call with their key and their `InputKind`. It tries `sexp_find_int` first and returns at once when that succeeds, so a number in an existing file gives the bind it gives today and the catalogue is not touched. Only when there is no integer does it take the value as text with `sexp_find_text`, which accepts an atom as well as a quoted string. A name with spaces needs quotes, and a plain one can go without.

The integer-first order also settles what a digit means. An unquoted `1` is an atom and stays the number 1. A quoted `"1"` is a string, which `sexp_find_int` rejects, so it goes to the name lookup and can mean the key labelled 1 if the catalogue names one so. I write this into the comment on the helper, because the difference between those two spellings is the one surprise in the feature.

The kind matters for the lookup. An axis name under `device_button` must not match, since the stored number only makes sense together with the list it lands in. Passing `INPUT_BUTTON`, `INPUT_ANALOG_1D` or `INPUT_ANALOG_2D` restricts the search to entries of that kind. I assume that the `number` of an entry is the same value the menus store in a bind, which is probably so given that `binds_device_input_name` takes a kind and a number, but it is the first thing to confirm with a test.

Hand-typed names vary in case, so `find_input_by_name` ignores ASCII case. It still prefers an exact match: the loop returns as soon as the spelling is identical, and otherwise remembers the first entry that differs only in case. If two entries ever differ in nothing but case, each remains reachable by its exact spelling. I fold only A to Z by hand, because `std::tolower` depends on the locale and a profiles file should read the same everywhere.

Taking names for actions too looks tempting, but it does not belong here. Action names live in an `ActionRegistry`, and `read_profile` is called from a loop that has no registry at hand. Resolving them would mean deferring the lookup to validation or changing what the parser is given. Device names come from a catalogue that belongs to the program itself, so they can be resolved while the text is being read.

The other choice is what to do with a name that matches nothing. Failing the whole text would be far too strict, as a profile without a usable id or name costs only itself in that loop. The bind is therefore still skipped and its neighbours are kept, but `device_input` adds a `BindsLoadMessage` naming the key and quoting the value. `read_profile` gets the message list as a second parameter for this, and `parse_binds_profiles` passes `r.messages`.

A message is much more useful with a place in it. `SexpNode` keeps the text offset of each atom, and the parse storage keeps the source, so `message_at` can count the newlines before the offset and measure the distance from the last one. I point it at the head atom `bind`, because a list node uses its offset field for something else and a quoted value may lie in the string pool. If it is ever handed a list, a pooled string or an invalid ref, it falls back to line 1, column 1.

Take a file laid out as the writer does it, where a bind starts after six spaces: `(bind (device_button "Spce") (action 7))`. At present `code` is empty, the bind vanishes and the messages do not mention it. With the helper, and assuming no entry has that name, the bind is still left out, but the messages gain `skipped bind with unknown device_button "Spce"` with the line of that bind and column 8, where the word `bind` begins.

Now take `(bind (device_button space) (action 7))` and suppose the catalogue has a button called `Space` with number 44. Today this is dropped in the same way. With the lookup, `sexp_find_int` gives nothing, the exact comparison fails, the case-insensitive one succeeds, and `add_button_bind` receives 44 and 7. The result is exactly what `(device_button 44)` gives, so later code has no second form to handle.

Some malformed values that were dropped quietly now produce a message as well, for instance `12ab`, `1.5` or an integer outside the 32-bit range. They are text that is neither a number nor a name, so the wording fits them. A bind that lacks the device key altogether, or whose action is missing, stays silent as before, and I reword the comment in the 1-D lambda to say so. Callers that count messages can therefore see more of them than there are skipped profiles. If a profile is itself rejected afterwards, its bind messages simply come before the one about the profile.

The writer needs no new code, since it prints `device_button` and its siblings with `std::to_string` and the struct holds only the number. A file with names thus turns into one with numbers when it is next saved. That keeps the stored form unchanged, and I add it to the comment on `write_binds_profiles`, because somebody who typed names may be surprised to find them gone. Counting newlines from the start for each message is quadratic in the worst case, but it happens only for bad values and a profiles file is small.

A test should take a name from `binds_device_inputs_by_kind` for each of the three kinds and check that the bind carries the entry's number, and repeat that with the case changed. It should check that an unknown name leaves `ok` true, keeps the neighbouring binds and yields one message with the right line and column. It should also pin that a button name under `device_axis` is refused unless an axis shares it, and that writing a profile read by name gives the number. Whether the start-up path shows load messages to the player still has to be checked separately.

@@ -6,6 +6,8 @@
  * whole: saving one profile reads all of them, replaces or adds that one and writes the lot, so a
  * save stops when the read reports failure.
  */
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +32,58 @@
   std::optional<int32_t> v = sexp_find_int(list, key);
   if (!v) v = sexp_find_int(list, fallback);
   return v;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The catalogue number of the named input among those of one InputKind. An exact match wins over
+// one that differs in case, and among the latter the first entry wins.
+std::optional<int32_t> find_input_by_name(int32_t kind, std::string_view name) {
+  std::optional<int32_t> loose;
+  for (const DeviceInputEntry& entry : binds_device_inputs_by_kind(kind)) {
+    const std::string_view entry_name = entry.name;
+    if (entry_name == name) return entry.number;
+    if (!loose && same_ignoring_case(entry_name, name)) loose = entry.number;
+  }
+  return loose;
+}
+
+// A message placed at an atom of the source, 1-based and in bytes like the parser's own. Lists and
+// pooled strings carry no source offset; for them the place is 1, 1.
+BindsLoadMessage message_at(std::string text, SexpRef at) {
+  BindsLoadMessage m{std::move(text), 1, 1};
+  const SexpNode* node = sexp_node_of(at);
+  if (!node || node->kind == SEXP_LIST || node->pooled) return m;
+  const std::string_view before = std::string_view(at.storage->source).substr(0, node->offset);
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  m.line += static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+  m.column += static_cast<int32_t>(before.size() - line_start);
+  return m;
+}
+
+// The device input of a bind, given as a number or as a catalogue name of that kind. An unquoted
+// 1 is the number 1, while "1" in quotes is the input named 1. A value that is neither gives
+// nothing and leaves a message; a missing key gives nothing silently.
+std::optional<int32_t> device_input(SexpRef bind, std::string_view key, int32_t kind,
+                                    std::vector<BindsLoadMessage>& messages) {
+  if (std::optional<int32_t> number = sexp_find_int(bind, key)) return number;
+  std::optional<std::string_view> name = sexp_find_text(bind, key);
+  if (!name) return std::nullopt;
+  std::optional<int32_t> found = find_input_by_name(kind, *name);
+  if (!found) {
+    std::string text = "skipped bind with unknown ";
+    text += key;
+    text += ' ';
+    text += sexp_quote_string(*name);
+    // The head atom marks the bind's place; the value itself may lie in the string pool.
+    messages.push_back(message_at(std::move(text), sexp_head(bind)));
+  }
+  return found;
 }
 
 // Each (bind ...) element of the keyed list, in order.
@@ -45,27 +99,29 @@
   }
 }
 
-BindsProfile read_profile(SexpRef p) {
+// Adds to messages one entry for each bind whose device input is not known.
+BindsProfile read_profile(SexpRef p, std::vector<BindsLoadMessage>& messages) {
   BindsProfile out;
   // Without an id the profile keeps -1, and without a name an empty one; parse_binds_profiles
   // drops either case.
   if (auto id = sexp_find_int(p, "id")) out.id = *id;
   if (auto name = sexp_find_text(p, "name")) out.name = std::string(*name);
   for_each_bind(p, "button_binds", [&](SexpRef b) {
-    auto code = sexp_find_int(b, "device_button");
+    auto code = device_input(b, "device_button", INPUT_BUTTON, messages);
     auto action = int_or(b, "action", "lumek_action");
     if (code && action) out.add_button_bind(ButtonBind{*code, *action});
   });
   for_each_bind(p, "analog_1d_binds", [&](SexpRef b) {
-    auto code = sexp_find_int(b, "device_axis");
+    auto code = device_input(b, "device_axis", INPUT_ANALOG_1D, messages);
     auto action = int_or(b, "axis_1d", "lumek_analog");
-    // Skips this one bind and goes on with the next; no message is recorded for it.
+    // Skips this one bind and goes on with the next. device_input has recorded a message if the
+    // device value was unknown; a missing device key or action is passed over silently.
     if (!code || !action) return;
     out.add_axis1d_bind(Axis1DBind{*code, *action, sexp_find_float(b, "scale").value_or(1.0f),
                                    sexp_find_float(b, "deadzone").value_or(0.0f)});
   });
   for_each_bind(p, "analog_2d_binds", [&](SexpRef b) {
-    auto code = sexp_find_int(b, "device_stick");
+    auto code = device_input(b, "device_stick", INPUT_ANALOG_2D, messages);
     auto action = int_or(b, "axis_2d", "lumek_stick");
     if (!code || !action) return;
     out.add_axis2d_bind(Axis2DBind{*code, *action, sexp_find_float(b, "scale_x").value_or(1.0f),
@@ -108,7 +164,8 @@
   for (uint32_t i = 1; i < n; ++i) {
     SexpRef p = sexp_child(top, i);
     if (!sexp_is_list(p) || !sexp_atom_is(sexp_head(p), "profile")) continue;
-    BindsProfile profile = read_profile(p);
+    // Messages about single binds come before the one about their profile, if that is skipped too.
+    BindsProfile profile = read_profile(p, r.messages);
     if (profile.id > 0 && !profile.name.empty())
       r.profiles.push_back(std::move(profile));
     else
@@ -145,7 +202,8 @@
 }
 
 // Replaces what out held. The keys match what read_profile looks up, so a change here needs its
-// counterpart there. Empty bind lists are still written.
+// counterpart there. Empty bind lists are still written. A device input goes out as its number even
+// if it was read by name, so saving converts a file that uses names.
 bool write_binds_profiles(const std::vector<BindsProfile>& profiles, std::string_view root, std::string& out) {
   out.clear();
   out += '(';
